Both sampleClip() and computeWorldMatrices() accept a pose span shorter than the model's node list, but the tests barely cover this. Sampling is tried short only with a single pose, where a write past the end goes unnoticed, and no test gives the world matrices a short span. Please cover every span length from empty to full for both functions, so that boundary mistakes are caught.

The sampling test for short spans, ChannelsBeyondThePoseSpanAreSkipped, builds a vector with one NodePose, samples "Walk" at 0.5 s and checks only the rotation of poses[0]. That proves the in-range channel still works, but it says little about the skipped ones. If sampleClip() wrote to a node outside the span, the write would land outside the vector's storage, where no expectation looks. Length 1 also misses the boundary itself: in the test horse, node 1 is Body, and "Walk" moves only Neck (0), Horse (2) and Root (3). No channel therefore has an index equal to the span's length.

The header for computeWorldMatrices() makes a related promise: a node beyond the pose span uses its rest pose. The bind pose test passes the complete result of restPoses(), so it cannot tell a node that falls back to its rest pose from one that reads it from the span. Both promises concern the same edge case, so I want to pin them down together.

For sampling, I keep a full-size vector of rest poses and hand sampleClip() only its first count elements. Anything written past the span then lands in valid memory that the test can inspect. Nodes below count must equal the pose from a full sample, and the others must equal their rest pose. Exact comparison is fine, because both sides come either from the same sampling calculation or from an untouched copy. Simply enlarging the one-element vector would move the boundary but leave the stray writes unobserved. The existing test stays, since its check at 0.5 s against an independent 45 degree rotation is still useful.

For world matrices, I use the same idea in the reading direction. The storage holds the complete "Walk" pose at 1 s, but the span exposes only the first count elements. The expected result comes from a full-length vector whose first count entries are animated and whose remainder is at rest. If the function read past the span, it would pick up animated values instead of rest values. Comparing complete matrices also covers parents and children on opposite sides of the boundary: Neck has index 0 and its parent Root has index 3, so at length 3 Neck is animated while Root must be at rest.

Length 3 is also the telling case for sampling. A bounds comparison that wrongly accepted an index equal to the length would move Root, and the translation check would fail for count 3 and node 3. At length 0 the sampler must leave all poses alone, and the world matrices must match the rest pose. At full length both tests reduce to the ordinary case. The span's documented contract already requires all of this, so only test coverage grows, and the engine code needs no change.

@@ -86,6 +86,22 @@
   EXPECT_NEAR(posedAt("Bob", 2.0f)[kRoot].translation.x, 0.0f, 1e-6f);
 }
 
+TEST_F(ClipSampling, PoseSpanOfAnyLengthBoundsTheWrites) {
+  const std::vector<NodePose> rest = restPoses(*model_);
+  const std::vector<NodePose> full = posedAt("Walk", 1.0f);
+  for (std::size_t count = 0; count <= rest.size(); ++count) {
+    // The storage goes on past the span, so a write beyond its end shows up below.
+    std::vector<NodePose> poses = rest;
+    sampleClip(clip("Walk"), 1.0f, std::span<NodePose>(poses).first(count));
+    for (std::size_t node = 0; node < poses.size(); ++node) {
+      const NodePose& expected = node < count ? full[node] : rest[node];
+      EXPECT_EQ(poses[node].translation, expected.translation) << count << "," << node;
+      EXPECT_EQ(poses[node].rotation, expected.rotation) << count << "," << node;
+      EXPECT_EQ(poses[node].scale, expected.scale) << count << "," << node;
+    }
+  }
+}
+
 TEST_F(ClipSampling, ChannelsBeyondThePoseSpanAreSkipped) {
   std::vector<NodePose> poses(1);  // Neck only
   sampleClip(clip("Walk"), 0.5f, poses);
@@ -96,6 +112,24 @@
 void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << c << "," << r;
+  }
+}
+
+TEST_F(ClipSampling, WorldMatricesUseTheRestPoseBeyondThePoseSpan) {
+  const std::vector<NodePose> poses = posedAt("Walk", 1.0f);
+  for (std::size_t count = 0; count <= poses.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "span of " << count);
+    // The same pose spelled out in full: animated up to the span's end, at rest after it.
+    std::vector<NodePose> mixed = restPoses(*model_);
+    for (std::size_t node = 0; node < count; ++node) mixed[node] = poses[node];
+    std::vector<glm::mat4> actual, expected;
+    computeWorldMatrices(*model_, std::span<const NodePose>(poses).first(count), actual);
+    computeWorldMatrices(*model_, mixed, expected);
+    ASSERT_EQ(actual.size(), model_->nodes.size());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t node = 0; node < actual.size(); ++node) {
+      expectMatrixNear(actual[node], expected[node]);
+    }
   }
 }
 
